In the confirmation window, Remove Selected strikes out just the chosen rows, even when other entries depend on them. Striking out a folder's creation leaves the copies into that folder in the list, and striking out a file's deletion leaves the removal of the folder that still holds the file. What remains is a plan that cannot be carried out as shown. Removing a folder creation should also remove the copies, subfolder creations and refused names planned inside that folder. Removing a deletion should also remove the removal of every folder above the kept entry. The list and the skip flags should both reflect this, and large lists must stay fast.

RemoveSelected turns the given rows into a vector of flags called selected, one per list row, and then compacts m_remaining by those flags. Nothing between the check for an empty selection and the compaction looks at what the entries are. Each row is treated as independent of the others, although the planned operations are not: some of them only make sense if another one is performed.

Two dependencies matter here. A copy into a folder that the plan creates needs that creation. The file system's RemoveFolder is documented as removing an empty folder, so a folder removal needs every deletion planned inside that folder. If the user strikes out the prerequisite alone, the run most likely logs a failure for the dependent operation, and the user gets an error for a choice the window offered. A subfolder's creation is worse, because the engine creates missing parents, so it can bring back the very folder the user declined.

Take a plan with these places: 0 creates /t/new/, 1 copies a.txt into /t/new/, 2 copies b.txt into /t/newer/, 3 deletes c.txt in /t/old/sub/, 4 removes /t/old/sub/, and 5 removes /t/old/. With row 0 selected, the present lines leave 1, 2, 3, 4, 5, so the copy of a.txt stays without its folder. With the new lines the list becomes 2, 3, 4, 5, and places 0 and 1 are both struck out.

With row 3 selected in the same fresh plan, the present lines leave 0, 1, 2, 4, 5. Both removals stay, although /t/old/sub/ keeps c.txt and /t/old/ therefore keeps sub. The new lines leave 0, 1, 2. Selecting row 4 instead strikes out 4 and 5 but keeps 3, because deleting the file while keeping its folder is a perfectly workable wish.

I widen the selection before the compaction instead of changing the compaction itself. SelectDependents sets further flags in selected, and the loop that follows then handles direct and dependent entries alike. That keeps one place where entries leave the list, so m_remaining and m_skip cannot disagree about a dependent entry. It also means that the empty-selection message still depends only on the rows the user gave.

The obvious way to find dependents is to compare each struck folder with every remaining entry, but that contradicts the existing comment, which insists that striking out most of a hundred thousand entries must not take one pass per entry. So the first pass collects folders into two hash sets, and the second looks each unselected entry up in them. An entry costs at most one lookup per level of its own path. While noting the folders that keep something, I stop climbing at the first one already noted, since its parents were noted along with it. That comment has to speak of a fixed number of passes now.

Two passes are enough without repeating until nothing changes. Everything below an uncreated folder is found by climbing from the entry's own folder, so a nested creation and the copies inside it are both caught by the outermost struck folder. Likewise, a deletion notes all of its parent folders at once, so the removals above it need no further round. Entries struck out by an earlier call took their dependents with them at that time, so only the current selection has to be examined.

Paths need some care. A plain prefix comparison would take /t/new for a parent of /t/newer/, so I compare whole folder names that end in "/". The engine's folder arguments end that way, but FolderKey adds the slash where it is missing, because this controller accepts any PlannedOperation. An entry with an empty TargetFolder is never noted in either set, so two entries without a folder do not become related by accident. ToParentFolder always shortens the string or returns false, so climbing ends at "/" or at the first component of a relative path.

The kinds are named explicitly. Copies, folder creations and refused names go with an uncreated folder, since a refusal about an entry in a folder that will not exist has nothing left to report. Only folder removals go with a kept entry. Striking out a copy, a rename or a refusal alone pulls nothing else along. I leave aside the case where a file and a folder swap places under one name, because it is a different relation between entries and deserves its own decision.

For callers, the signature and the return value stay, but the list can now shrink by more rows than were passed in. A window that refills its list from Count and Entry after a true result needs no change, whereas one that drops just the chosen rows itself would go out of step, so that has to be checked in the widget. I do not add a message box for the extra entries: they disappear from the list in front of the user, and a prompt on every such removal would be tiresome.

Tests should pin down both examples above, checking the remaining entries as well as SkipFlags. They should also cover /t/new/ against /t/newer/, a nested creation with copies inside it, a folder given without its closing slash, and a struck folder removal that leaves the deletions inside it alone. A copy struck out by itself should still remove one entry, and a large plan with most rows selected should confirm that the work does not grow with the product of the selection and the list.

@@ -3,18 +3,87 @@
  * holds, in list order, the index into the request's operations of each entry still shown, and
  * m_skip holds one flag per planned operation. Entry and Key translate a list row through
  * m_remaining, so rows shift as entries are struck out while plan places and keys stay fixed.
- * RemoveSelected moves places from m_remaining into m_skip, and ConfirmClicked records the box and
- * passes it to the owner's callback.
+ * RemoveSelected moves places from m_remaining into m_skip, those of the entries that depend on
+ * the selected ones included, and ConfirmClicked records the box and passes it to the owner's
+ * callback.
  */
 #include "app/logic/ConfirmChangesController.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "app/logic/AppInfo.h"
 #include "engine/PlanText.h"
 
 namespace duvanto {
+
+namespace {
+
+// The folder with its closing "/", so that "/t/new" is not taken for a parent of "/t/newer/".
+std::string FolderKey(const std::string& folder) {
+    std::string key = folder;
+    if (!key.empty() && key.back() != '/') {
+        key += '/';
+    }
+    return key;
+}
+
+// Cuts off the last component: "/t/a/" becomes "/t/". False when there is no parent left.
+bool ToParentFolder(std::string& folder) {
+    if (folder.size() < 2) {
+        return false;
+    }
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    folder.resize(slash + 1);
+    return true;
+}
+
+// Selects also the entries that cannot be carried out without the selected ones: whatever goes
+// into a folder that is not created, and the removal of a folder that keeps something.
+void SelectDependents(const std::vector<PlannedOperation>& operations,
+                      const std::vector<int32_t>& places, std::vector<bool>& selected) {
+    std::unordered_set<std::string> notCreated;
+    std::unordered_set<std::string> notEmptied;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const PlannedOperation& entry = operations[static_cast<std::size_t>(places[row])];
+        if (!selected[row] || entry.TargetFolder.empty()) {
+            continue;
+        }
+        std::string folder = FolderKey(entry.TargetFolder);
+        if (entry.Kind == CreateFolder) {
+            notCreated.insert(folder);
+        } else if (entry.Kind == DeleteFile || entry.Kind == DeleteFolder) {
+            // A folder noted before has its parents noted too, so the climb ends there.
+            bool more = true;
+            while (more && notEmptied.insert(folder).second) {
+                more = ToParentFolder(folder);
+            }
+        }
+    }
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (selected[row]) {
+            continue;
+        }
+        const PlannedOperation& entry = operations[static_cast<std::size_t>(places[row])];
+        std::string folder = FolderKey(entry.TargetFolder);
+        if (entry.Kind == DeleteFolder) {
+            selected[row] = notEmptied.count(folder) > 0;
+        } else if (entry.Kind == CopyFile || entry.Kind == CreateFolder ||
+                   entry.Kind == RefuseName) {
+            bool inside = notCreated.count(folder) > 0;
+            while (!inside && ToParentFolder(folder)) {
+                inside = notCreated.count(folder) > 0;
+            }
+            selected[row] = inside;
+        }
+    }
+}
+
+}  // namespace
 
 // Casts the engine's operation code straight to FileOpType, so the two enumerations must keep the
 // same values; the shown line and the reason come from the engine's own text functions.
@@ -59,8 +128,8 @@
 }
 
 bool ConfirmChangesController::RemoveSelected(const std::vector<int32_t>& rows) {
-    // One pass over the list whatever the selection: striking out most of a list of a hundred
-    // thousand entries must not take one pass per entry.
+    // A fixed number of passes over the list whatever the selection: striking out most of a list
+    // of a hundred thousand entries must not take one pass per entry.
     std::vector<bool> selected(m_remaining.size(), false);
     // Rows outside the list are dropped, and a row given twice only sets its flag again; a
     // selection with no valid row counts as no selection.
@@ -77,8 +146,9 @@
                              MessageIcon::Exclamation, MessageButtons::OK);
         return false;
     }
-    // Compacts in place, keeping the order. With m_remaining 0, 1, 2, 3 and rows {3, 1}, places 1
-    // and 3 get skip flags and m_remaining becomes 0, 2.
+    SelectDependents(m_request.Operations, m_remaining, selected);
+    // Compacts in place, keeping the order. With m_remaining 0, 1, 2, 3 and rows 1 and 3 selected
+    // by now, places 1 and 3 get skip flags and m_remaining becomes 0, 2.
     std::size_t kept = 0;
     for (std::size_t row = 0; row < m_remaining.size(); ++row) {
         const int32_t place = m_remaining[row];
